The LAN message tests check less than they should. The sender is checked for the first of two messages but not for the second. There is only ever one receiving machine, so a message that turns up at the wrong station would go unnoticed. The poll is tried with a single message, so nothing shows what happens to a second one while the first is still unshown. Please cover these three cases, so that a lost sender, a misdelivered message or an overwritten pending message fails a test. The existing checks must stay, and the repeated station set-up should be less verbose.

The LAN tests play several stations from one process. A call to `Network` makes the process a given login on a given machine, and a call to `network::NetworkStart` then starts that login. Messages survive the switch because they are kept in the spool directory, which outlives each `Network` call. This works, but the tests check only part of what a user relies on: that a message reaches the right machine, carries the right sender and is not lost while another is waiting.

The first gap is in `LanMessagesArriveOnceWithTheirSender`. ANN at WS1 sends two messages to WS2. After the first receive, both `text` and `sender` are checked. After the second, only `text` is compared with "Second". At that point `sender` still holds "WS1" from the first message, so adding a comparison alone would prove little: a receive that forgot to write the sender would still pass it. I therefore set `sender` back to "unchanged" before the second receive and then expect "WS1".

A concrete case shows the difference. Suppose `ReceiveLanMessage` filled in the sender for the first message only. Under the present lines the second receive gives "Second" and the test passes, because nobody looks at `sender`. Under the new lines `sender` is "unchanged" going in and "unchanged" coming out, and the comparison with "WS1" fails. With the sender written for every message, as the function's declaration describes, the value is "WS1" and the test passes.

The second gap is addressing. In both existing LAN tests the only station that reads is WS2, the one every message is sent to. If all machines shared one inbox, both tests would still pass. I want a test with a third station: ANN sends "To Bob" to WS2, and CAT at WS3 tries to receive first. CAT's texts start as "kept" and "kept too" and must still hold those values afterwards, because a receive that finds nothing leaves both alone. The existing test already relies on that rule.

CAT has to read before BOB does. If BOB read first, the message would already be gone, and CAT would find nothing even with a shared inbox. With CAT first, a shared inbox would give CAT "To Bob" from "WS1", and the check would fail. BOB then receives the message, which also shows that CAT's attempt did not consume it. BOB answers with "To Ann" to WS1, and ANN must get that text with the sender "WS2". The answer matters because in every present LAN test the expected sender is "WS1", so a fixed sender name would go unnoticed.

The third gap is the poll. `PollTakesLanMessagesWithTheSender` sends one message, polls once and checks `PendingMessage` and `MessageSender`. The declaration of `PollMail` says that it takes the next network message while none waits to be shown, and one message cannot exercise that condition. I have ANN send "Hello Bob" and then "Lunch at noon". After the first poll, a second poll must leave "Hello Bob" in place. Then I clear both fields, which stands for the message having been shown, and a third poll must bring "Lunch at noon" from "WS1".

The last step is needed as well as the middle one. A poll that took the second message from the inbox and threw it away would still leave "Hello Bob" pending, so checking only the middle state would miss the loss. Clearing `MessageSender` together with `PendingMessage` follows the same reasoning as in the first test: otherwise "WS1" could simply be left over. I keep the order check to messages sent one after the other from the same station, as the first test already does, and assume nothing about the order of messages from different machines.

These cases need many more station switches, and each started station currently takes two lines. I give the `Messages` fixture a small helper, `LanStation`, which calls `Network` with the LAN kind and asserts that `NetworkStart` succeeds. Putting it in the shared `NetworkTest` fixture would be wrong, since that would touch other tests and only the LAN message tests need this step. The fixture's comment says that it adds nothing to `NetworkTest`, so it has to be reworded too.

One detail of the helper needs care. An `ASSERT_TRUE` inside a helper function returns only from the helper, and the test would carry on with a station that never started. The present lines stop the test at that point, so I wrap every call in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. In the poll test ANN is at present set up but not started. Using the helper there starts her as well, just as the first test does before it sends, so the two tests prepare their sender in the same way.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of `ReceiveLanMessage` and `PollMail`. The zero byte and length checks on the first message stay as they are, and so does the final check that an empty inbox changes neither text. I see no need for a screen in the poll test: it already calls `PollMail` without opening one, and the further polls probably take the same path, since no mail list entries are created between them.

@@ -7,31 +7,37 @@
 
 namespace nettest {
 
-// The fixture adds nothing to NetworkTest; each test chooses its network and station through
-// Network().
-class Messages : public NetworkTest {};
+// Each test chooses its network and station through Network(), the LAN message tests through
+// LanStation().
+class Messages : public NetworkTest {
+  protected:
+    // Makes this process the LAN station machine, with login started on it.
+    void LanStation(const std::string& login, const std::string& machine) {
+        Network("lantastic", login, machine);
+        ASSERT_TRUE(network::NetworkStart(login));
+    }
+};
 
 // BOB starts at WS2 first, ANN sends from WS1, then BOB's station is set up again and reads what
 // waits. The spool directory outlives each Network() call. The lower-case machine name "ws2" still
 // reaches WS2.
 TEST_F(Messages, LanMessagesArriveOnceWithTheirSender) {
-    Network("lantastic", "BOB", "WS2");
-    ASSERT_TRUE(network::NetworkStart("BOB"));
-    Network("lantastic", "ANN", "WS1");
-    ASSERT_TRUE(network::NetworkStart("ANN"));
+    ASSERT_NO_FATAL_FAILURE(LanStation("BOB", "WS2"));
+    ASSERT_NO_FATAL_FAILURE(LanStation("ANN", "WS1"));
     network::SendLanMessage("ws2", std::string("Room ") + '\0' + "4" + std::string(90, '!'));
     network::SendLanMessage("WS2", "Second");
 
-    Network("lantastic", "BOB", "WS2");
-    ASSERT_TRUE(network::NetworkStart("BOB"));
+    ASSERT_NO_FATAL_FAILURE(LanStation("BOB", "WS2"));
     PromptText text = "unchanged";
     Text<16> sender = "unchanged";
     network::ReceiveLanMessage(text, sender);
     // The zero byte inside is dropped; the text was cut to 80 when sent.
     EXPECT_EQ(text.view(), "Room 4" + std::string(73, '!'));
     EXPECT_EQ(sender.view(), "WS1");
+    sender = "unchanged";
     network::ReceiveLanMessage(text, sender);
     EXPECT_EQ(text.view(), "Second");
+    EXPECT_EQ(sender.view(), "WS1");
     // Nothing waits: both stay as they were.
     text = "kept";
     sender = "kept too";
@@ -40,19 +46,49 @@
     EXPECT_EQ(sender.view(), "kept too");
 }
 
+// Each machine has an inbox of its own: what ANN sends to WS2 is not read at WS3, and BOB's answer
+// goes back to WS1. CAT reads before BOB, while the message still waits.
+TEST_F(Messages, LanMessagesReachOnlyTheirMachine) {
+    ASSERT_NO_FATAL_FAILURE(LanStation("BOB", "WS2"));
+    ASSERT_NO_FATAL_FAILURE(LanStation("ANN", "WS1"));
+    network::SendLanMessage("WS2", "To Bob");
+    ASSERT_NO_FATAL_FAILURE(LanStation("CAT", "WS3"));
+    PromptText text = "kept";
+    Text<16> sender = "kept too";
+    network::ReceiveLanMessage(text, sender);
+    EXPECT_EQ(text.view(), "kept");
+    EXPECT_EQ(sender.view(), "kept too");
+    ASSERT_NO_FATAL_FAILURE(LanStation("BOB", "WS2"));
+    network::ReceiveLanMessage(text, sender);
+    EXPECT_EQ(text.view(), "To Bob");
+    EXPECT_EQ(sender.view(), "WS1");
+    network::SendLanMessage("WS1", "To Ann");
+    ASSERT_NO_FATAL_FAILURE(LanStation("ANN", "WS1"));
+    network::ReceiveLanMessage(text, sender);
+    EXPECT_EQ(text.view(), "To Ann");
+    EXPECT_EQ(sender.view(), "WS2");
+}
+
 // A poll needs network mode and a user name. It moves the waiting message into PendingMessage and
 // the sending machine's name into MessageSender.
 TEST_F(Messages, PollTakesLanMessagesWithTheSender) {
     session::State.NetworkMode = true;
-    Network("lantastic", "BOB", "WS2");
-    ASSERT_TRUE(network::NetworkStart("BOB"));
-    Network("lantastic", "ANN", "WS1");
+    ASSERT_NO_FATAL_FAILURE(LanStation("BOB", "WS2"));
+    ASSERT_NO_FATAL_FAILURE(LanStation("ANN", "WS1"));
     network::SendLanMessage("WS2", "Hello Bob");
-    Network("lantastic", "BOB", "WS2");
-    ASSERT_TRUE(network::NetworkStart("BOB"));
+    network::SendLanMessage("WS2", "Lunch at noon");
+    ASSERT_NO_FATAL_FAILURE(LanStation("BOB", "WS2"));
     network::State.UserName = "BOB";
     network::PollMail();
     EXPECT_EQ(network::State.PendingMessage.view(), "Hello Bob");
+    EXPECT_EQ(network::State.MessageSender.view(), "WS1");
+    // While a message waits to be shown, a poll leaves the next one in the inbox.
+    network::PollMail();
+    EXPECT_EQ(network::State.PendingMessage.view(), "Hello Bob");
+    network::State.PendingMessage.clear();
+    network::State.MessageSender.clear();
+    network::PollMail();
+    EXPECT_EQ(network::State.PendingMessage.view(), "Lunch at noon");
     EXPECT_EQ(network::State.MessageSender.view(), "WS1");
 }
 
